A source can only use its own project's headers when they stand beside the file that includes them, or at a path written out from there. Projects that keep headers in a folder of their own have to spell that folder in every `#include`. `lcc86.exe` should accept `-I FOLDER`, as often as needed, when it compiles. Quoted names are looked up beside the including file first and then in those folders in order; `<...>` names are looked up in the folders too. Headers found there should get the same Shift-JIS treatment and readable message paths as headers beside the source. A folder that doesn't exist should be reported.

The compiler reads the source, and the headers that `CopyHeaders` takes, only as copies. `CopyHeaders` walks the `#include` directives of each `Unit`, and a header becomes a new `Unit` with its own prepared text and its own place under `Root`. So whatever `CopyHeaders` passes over has no copy, and the compile depends on what `bcc` finds by itself. That makes `CopyHeaders` the heart of this change, and the command line the smaller part of it.

Today `CopyHeaders` skips every include that is not `Quoted`, and for a quoted name it tries exactly one folder, `dirName(Units[u].Read)`. It tries the name as written and then the name decoded from Shift-JIS, and when neither is a regular file it goes on to the next include. A header in a separate folder is therefore only reachable through a relative path such as `../include/defs.h`. The command line offers no way round this, because its options for a compile are `-O`, `-js`, `-w1` and `-c`.

Take the current directory `/work`, the source `src/main.c` containing `#include "defs.h"`, and the header at `/work/include/defs.h`. Under the present code the only candidate is `src/defs.h`, which does not exist, so no `Unit` is made and the compiler probably reports a missing include file. With `-I include`, the search tries `src/defs.h` and then `include/defs.h`. The new `Unit` gets `Read` as `include/defs.h`, `Location` as `/work/include/defs.h`, and `Text` as `include/defs.h`.

The tempting shortcut is to hand the real folder to `bcc` as `-I/work/include` and leave `CopyHeaders` alone. That would compile plain ASCII headers, but the compiler would then read the originals. With `-js`, a double-byte character whose second byte is 0x5C would be taken for a backslash inside a literal, and an unclosed comment, on which the preprocessor loops forever, would not be noticed beforehand. Messages would also lose the path the user typed. So a header from an `-I` folder has to become a `Unit` like any other, and the compiler has to be pointed at the copy of the folder.

The copies keep each file's absolute path below `Root`, which makes the second half simple. The copy of a folder is `cleaned(Root + folder.Location)`, and every header found through that folder is copied to the matching place relative to it. The compiler gets one `-I` word per folder, in command-line order, so it searches the copies in the order in which `CopyHeaders` searched the real folders. A quoted include inside such a header also works, because its neighbours are copied beside it.

I create each folder's copy even when no header was taken from it. An include such as `"../common/types.h"` can resolve through an `-I` folder, and its cleaned location then lies outside that folder. The compiler still opens the path through the folder's copy, and the system can only follow `..` out of a directory that exists. Creating the directories with `makeDirectories` just before the arguments are completed costs little and removes that trap. If it fails, `CantStart` reports the reason, as it does for the temporary directory a few lines earlier.

To keep one search path in the code, I describe the including file's own folder and the `-I` folders with the same struct, `SearchFolder`, which holds the name to read through, the absolute location and the text for messages. `FindHeader` puts the including file's folder first for a quoted name, adds the `-I` folders, and returns the first one that has the header. `CopyHeaders` then builds the `Unit` from that folder without caring which sort it is. The alternative, a second loop after the present lookup, would repeat the Shift-JIS fallback and the path building.

The text part needs care so that present messages do not move. Today the header's path is the including file's text up to and including its last slash, followed by the header's name, or just the name when there is no slash. `Units[u].Text.left(slash + 1)` gives exactly that, since a `slash` of -1 yields an empty string. For an `-I` folder I store the given text with a slash added, and `QDir::cleanPath` tidies the result, so `-I .` with `x.h` is shown as `x.h` and not `./x.h`.

The fallback for names written in Shift-JIS is applied folder by folder: the bytes as written, then the decoded name, then the next folder. This keeps the present order beside the source and means an earlier folder always wins. When the name on disk differs from the one written, the prepared text is corrected at `NameAt`, and the includes are still handled from last to first so that earlier offsets stay valid. The own-folder value is made before the inner loop and holds copies, so `Units.push_back` cannot leave it dangling.

Names in angle brackets are looked up only in the `-I` folders. Without the option that list is empty, `FindHeader` returns null, and `<stdio.h>` is left to the tool chain exactly as before. If a folder holds its own `stdio.h`, that file is copied and offered through `-I`. `bcc` probably searches such folders before the library's, but that order belongs to the tool and still has to be checked against the installed version.

A folder on the command line should follow the same naming rule as a file: the bytes as given if they name something, else the Shift-JIS reading. `findName` has this rule, but its test only knows a file to read or a file to be written. I move the rule into `findNameThat`, which takes the test as a function, and `findName` becomes a thin wrapper with its signature unchanged. `isDirectory` then serves directly as the test for folders.

In `main`, `-I` takes the next word, as `-o` does, and a missing or empty word leads to the usage text and status 2. It sets `compileOption` just as `-O` does, which should be what makes a link refuse it; that is worth confirming with a test. A folder that does not exist ends the run with status 1 and a line naming it, before the working folder is made, so there is nothing to clean up. Passing it over silently would only surface later as a puzzling missing header.

The IDE's compile command is built as `lcc86.exe -O -js -w1 -c` and the path, so it does not use the option and gets what it gets today. The up-to-date test looks at the project's own `.h` files and is independent of the search. The usage text gains the option, and the comment at the top has to describe the search order and how such headers are named in messages.

Tests should pin down the example above, with an error placed in `include/defs.h` and the row expected to begin with `include/defs.h` and the line number. Others should cover the same header name beside the source and in a folder, where the one beside must win for a quoted include; two folders that both hold the name, where the first must win; and an angle-bracket include served from a folder. I would add a header with a 0x5C second byte in a literal under `-js`, a folder with a blank in its name, a folder that is missing, and `-I` as the last word.

@@ -3,18 +3,23 @@
 // elks-libc). Its objects and programs are for the 8086 under MS-DOS, small
 // model: a program is a .COM file.
 //
-//   lcc86.exe [-O] [-js] [-w1] [-c] SOURCE      compiles SOURCE
+//   lcc86.exe [-O] [-js] [-w1] [-c] [-I FOLDER]... SOURCE   compiles SOURCE
 //   lcc86.exe -o PROGRAM OBJECT...                links the objects into PROGRAM
 //
 // Names on the command line are in the file system's encoding or, when they
-// name no file as they are, in Shift-JIS.
+// name no file (for -I, no folder) as they are, in Shift-JIS.
 //
 // Compiling writes the object file that the up-to-date test looks for: SOURCE
 // with its extension replaced by ".obj". -O optimises, -js reads the literals
-// and comments of the source and of the headers it includes beside itself as
-// Shift-JIS (sourceprep.h), -w1 keeps the compiler's warnings (without it they
-// are left out), -c is accepted and changes nothing. Options may come in any
-// order. The compiler reads copies of the source and of its headers in a
+// and comments of the source and of the headers found beside it or through -I
+// as Shift-JIS (sourceprep.h), -w1 keeps the compiler's warnings (without it
+// they are left out), -c is accepted and changes nothing. -I names a folder to
+// search for headers and may be given more than once: a quoted name is looked
+// for beside the file that includes it, then in these folders in their order,
+// a name in angle brackets in these folders. Messages write the path of a
+// header found there from FOLDER as the command line gives it. Options may
+// come in any order.
+// The compiler reads copies of the source and of its headers in a
 // folder of its own, which goes when the compile ends, however it ends: a
 // source's bytes are never changed on disk.
 //
@@ -81,7 +86,7 @@
 QString fileText(const QByteArray &name) { return QFile::decodeName(name); }
 
 int usage() {
-    say(stderr, QStringLiteral("使い方: lcc86.exe [-O] [-js] [-w1] [-c] ソースファイル\n"
+    say(stderr, QStringLiteral("使い方: lcc86.exe [-O] [-js] [-w1] [-c] [-I フォルダ]... ソースファイル\n"
                                "        lcc86.exe -o プログラム オブジェクトファイル..."));
     return 2;
 }
@@ -176,18 +181,24 @@
     if (!dir.isEmpty()) ::nftw(dir.constData(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
-// The name a command-line word stands for: as it is when that names a file
-// (or, for a file still to be written, a folder), else read as Shift-JIS.
-QByteArray findName(const QByteArray &given, bool toWrite, QString *text) {
+// The name a command-line word stands for: read as Shift-JIS when `there`
+// accepts only that reading, else as it is.
+QByteArray findNameThat(const std::function<bool(const QByteArray &)> &there, const QByteArray &given, QString *text) {
     *text = QFile::decodeName(given);
     if (QFile::encodeName(*text) != given) *text = sjis::decode(given);
-    const auto there = [toWrite](const QByteArray &n) { return toWrite ? isDirectory(dirName(n)) : isRegularFile(n); };
     if (there(given)) return given;
     const QString sjisText = sjis::decode(given);
     const QByteArray sjisName = QFile::encodeName(sjisText);
     if (sjisName == given || !there(sjisName)) return given;
     *text = sjisText;
     return sjisName;
+}
+
+// The same for the name of a file that is there or, for a file still to be
+// written, whose folder is there.
+QByteArray findName(const QByteArray &given, bool toWrite, QString *text) {
+    return findNameThat(
+        [toWrite](const QByteArray &n) { return toWrite ? isDirectory(dirName(n)) : isRegularFile(n); }, given, text);
 }
 
 // ---- Output in Shift-JIS --------------------------------------------------------
@@ -298,7 +309,15 @@
 
 // ---- Compiling -------------------------------------------------------------------
 
-// A file that the compiler reads: the source or a header beside it, copied
+// A folder where headers are looked for: that of the file that includes them,
+// or one of -I.
+struct SearchFolder {
+    QByteArray Read;       // the name its files are read through
+    QByteArray Location;   // its absolute path, "." and ".." resolved by the text
+    QString Text;          // what messages write before a header's name: empty or ending in "/"
+};
+
+// A file that the compiler reads: the source or a header found for it, copied
 // into the compile's folder under the same path below it.
 struct Unit {
     QByteArray Read;       // where its bytes come from
@@ -358,8 +377,9 @@
 
 class Compiler {
 public:
-    Compiler(const QByteArray &bcc, const QByteArray &tmp, const sigset_t &waitMask)
-        : Bcc(bcc), Tmp(tmp), Root(tmp + "/src"), WaitMask(waitMask) {}
+    Compiler(const QByteArray &bcc, const QByteArray &tmp, const QList<SearchFolder> &includeFolders,
+             const sigset_t &waitMask)
+        : Bcc(bcc), Tmp(tmp), Root(tmp + "/src"), IncludeFolders(includeFolders), WaitMask(waitMask) {}
 
     int Run(const QByteArray &file, const QString &text, bool optimise, bool shiftJis, bool warnings) {
         Warnings = warnings;
@@ -407,6 +427,13 @@
         // The C library's headers take "const" and "volatile" away: so does every source.
         QList<QByteArray> args = {"bcc", "-ansi", "-Md", "-Dconst=", "-Dvolatile="};
         if (optimise) args << "-O";
+        // The compiler searches the copies of the -I folders. Each is made, even
+        // without a header in it: a name may lead out of it by "..".
+        for (const SearchFolder &folder : IncludeFolders) {
+            const QByteArray copy = cleaned(Root + folder.Location);
+            if (!makeDirectories(copy)) return CantStart(errno);
+            args << "-I" + copy;
+        }
         args << "-S" << argumentFor(baseName(source.Copy)) << "-o" << assembly;
         CopyDir = dirName(source.Copy);
         const ToolRun compile = runTool(Bcc, args, CopyDir, env.get(), WaitMask,
@@ -465,36 +492,60 @@
         return 1;
     }
 
-    // The headers that the files include by a quoted name and that stand
-    // beside them, copied as the source is.
+    // The first folder that holds the header an include names, null when none
+    // does: `beside` for a quoted name, then the folders of -I. *name and
+    // *nameText become the header's name on disk and its text.
+    const SearchFolder *FindHeader(const lcc86::Include &inc, const SearchFolder &beside, QByteArray *name,
+                                   QString *nameText) const {
+        std::vector<const SearchFolder *> folders;
+        if (inc.Quoted) folders.push_back(&beside);
+        for (const SearchFolder &f : IncludeFolders) folders.push_back(&f);
+        const QString sjisText = sjis::decode(inc.Name);
+        const QByteArray sjisName = QFile::encodeName(sjisText);
+        for (const SearchFolder *f : folders) {
+            if (isRegularFile(joined(f->Read, inc.Name))) {
+                *name = inc.Name;
+                *nameText = fileText(inc.Name);
+                return f;
+            }
+            // A name written in Shift-JIS for a file the disk names otherwise.
+            if (isRegularFile(joined(f->Read, sjisName))) {
+                *name = sjisName;
+                *nameText = sjisText;
+                return f;
+            }
+        }
+        return nullptr;
+    }
+
+    // The headers that the files include and that stand beside them or in a
+    // folder of -I, copied as the source is.
     void CopyHeaders(bool shiftJis) {
         for (size_t u = 0; u < Units.size() && Units.size() < 4096; ++u) {
             const QList<lcc86::Include> includes = Units[u].Prepared.Includes;
+            // A header beside the file is named from the file's own path.
+            const qsizetype slash = Units[u].Text.lastIndexOf(u'/');
+            const SearchFolder beside{dirName(Units[u].Read), dirName(Units[u].Location),
+                                      Units[u].Text.left(slash + 1)};
             // Names are put right from the last one on, so that the places
             // noted for the others stay where they are.
             for (qsizetype i = includes.size() - 1; i >= 0; --i) {
                 const lcc86::Include &inc = includes.at(i);
-                if (!inc.Quoted || inc.Name.isEmpty() || inc.Name.startsWith('/')) continue;
-                QByteArray name = inc.Name;
-                QString nameText = fileText(name);
-                if (!isRegularFile(joined(dirName(Units[u].Read), name))) {
-                    // A name written in Shift-JIS for a file the disk names otherwise.
-                    nameText = sjis::decode(name);
-                    name = QFile::encodeName(nameText);
-                    if (!isRegularFile(joined(dirName(Units[u].Read), name))) continue;
-                    Units[u].Prepared.Text.replace(inc.NameAt, inc.Name.size(), name);
-                }
-                const QByteArray location = cleaned(joined(dirName(Units[u].Location), name));
+                if (inc.Name.isEmpty() || inc.Name.startsWith('/')) continue;
+                QByteArray name;
+                QString nameText;
+                const SearchFolder *folder = FindHeader(inc, beside, &name, &nameText);
+                if (!folder) continue;
+                if (name != inc.Name) Units[u].Prepared.Text.replace(inc.NameAt, inc.Name.size(), name);
+                const QByteArray location = cleaned(joined(folder->Location, name));
                 bool known = false;
                 for (const Unit &other : Units) known = known || other.Location == location;
                 if (known) continue;
                 Unit header;
-                header.Read = joined(dirName(Units[u].Read), name);
+                header.Read = joined(folder->Read, name);
                 header.Location = location;
                 header.Copy = cleaned(Root + location);
-                // Named from the path of the file that includes it.
-                const qsizetype slash = Units[u].Text.lastIndexOf(u'/');
-                header.Text = QDir::cleanPath(slash < 0 ? nameText : Units[u].Text.left(slash + 1) + nameText);
+                header.Text = QDir::cleanPath(folder->Text + nameText);
                 header.Shown = navigablePath(header.Text);
                 QByteArray bytes;
                 if (!readFile(header.Read, &bytes)) continue;
@@ -543,6 +594,7 @@
     }
 
     const QByteArray Bcc, Tmp, Root;
+    const QList<SearchFolder> IncludeFolders;  // those of -I, in their order
     const sigset_t &WaitMask;
     std::vector<Unit> Units;
     QByteArray CopyDir;
@@ -616,13 +668,17 @@
 int main(int argc, char **argv) {
     bool optimise = false, shiftJis = false, warnings = false, compileOption = false, link = false;
     QByteArray program;
-    QList<QByteArray> inputs;
+    QList<QByteArray> inputs, folders;
     for (int i = 1; i < argc; ++i) {
         const QByteArray a(argv[i]);
         if (a == "-o") {
             if (link || i + 1 >= argc || !*argv[i + 1]) return usage();
             link = true;
             program = argv[++i];
+        } else if (a == "-I") {
+            if (i + 1 >= argc || !*argv[i + 1]) return usage();
+            compileOption = true;
+            folders << QByteArray(argv[++i]);
         } else if (a == "-O" || a == "-js" || a == "-w1" || a == "-c") {
             compileOption = true;
             optimise |= a == "-O";
@@ -662,6 +718,16 @@
         return 1;
     }
     if (bcc.isEmpty()) return toolChainMissing();
+    QList<SearchFolder> includeFolders;
+    for (const QByteArray &given : folders) {
+        QString folderText;
+        const QByteArray folder = findNameThat(isDirectory, given, &folderText);
+        if (!isDirectory(folder)) {
+            say(stdout, QStringLiteral("lcc86.exe: フォルダ %1 が見つかりません").arg(folderText));
+            return 1;
+        }
+        includeFolders << SearchFolder{folder, absolute(folder), folderText + QChar(u'/')};
+    }
     const QByteArray tmpBase = qEnvironmentVariableIsEmpty("TMPDIR") ? QByteArray("/tmp") : qgetenv("TMPDIR");
     QByteArray tmp = joined(tmpBase, "lcc86-XXXXXX");
     if (!::mkdtemp(tmp.data())) {
@@ -670,7 +736,7 @@
         return 1;
     }
     tmp = absolute(tmp);
-    Compiler compiler(bcc, tmp, waitMask);
+    Compiler compiler(bcc, tmp, includeFolders, waitMask);
     const int status = compiler.Run(file, text, optimise, shiftJis, warnings);
     removeTree(tmp);
     return status;
